When a read or write on an open engine file fails or moves fewer bytes than required, the error names only the file. Nobody can tell from it where in the file the transfer started, how many bytes were wanted and moved, or which code the file layer answered. Such errors should carry these details as their error message detail, with codes and the tolerance for short reads unchanged.

`Read` and `Write` both get a single `Result` from `FBaseFile`, which is either the number of bytes transferred or a negated engine code. When that result is unacceptable, they call `RaiseFileError` with `OMBRIX_READERR` or `OMBRIX_WRITEERR`, and `Result` is dropped. A file that ends too early and a request the file layer refused therefore raise the same code with the same file name. An operating-system failure does leave a pending error number behind, but a short transfer probably leaves nothing more to go on.

The error context already has a `Message` member, and `EOMBRIXEngineError` exposes it through `ErrorMessage()`, so the details have a place to go without a new error code. `RaiseFileError` fills in only `TableName`, and giving it another parameter would mean changing its declaration. Instead, the two failing branches call `Engine().RaiseError` directly, with the same code and the same `GetProperFileName()` plus the description. A small local function, `TransferDetail`, builds the text for both, so reads and writes are worded alike. Setting the negated code as the pending OS error would be an alternative, but it would alter the reported OS error number and still say nothing about a short transfer.

The position needs some care. The handle moves on by the bytes transferred, so asking for it after a short read gives the place where the data ran out. Subtracting a non-negative `Result` gives the start of the transfer. I ask for the position only in the failing branch, so successful transfers make no additional call. If `GetPos` itself answers a negative code, for example because the handle is unknown, the text leaves the position out and the original error is still raised.

Take a read of 10 bytes at position 96 in a file of 100 bytes, with `IgnoreLessBytes` false. `Result` is 4 and the position afterwards is 100. Today this raises `OMBRIX_READERR` with an empty `Message`; the new lines raise the same code with "Read of 10 bytes at position 96 transferred 4". If a write of 512 bytes at position 2048 gets -11013, `Message` goes from empty to "Write of 512 bytes at position 2048 failed with engine code 11013". A write of 0 bytes, which truncates, can also fail, and the second wording fits it too.

With `IgnoreLessBytes` set, the short read above still returns 4 and raises nothing, because the condition is the same. The checks for a file that is not open keep using `RaiseFileError`, since no transfer has taken place there. The opening comment credits `RaiseFileError` with all negative results, so it has to mention the exception. Tests should pin down `ErrorCode()`, `ErrorTableName()` and `ErrorMessage()` for a strict short read, and that the tolerant read still succeeds. Whether the standard text for these two codes prints `Message` still has to be checked; the detail is available through `ErrorMessage()` either way.

@@ -1,7 +1,8 @@
 /*
  * Gives one opener its view of an engine file: it keeps the name, the open options and a handle,
  * and passes the work to the manager and the shared TOMBRIXFile. Negative results from those
- * layers are turned into engine errors by RaiseFileError. A file has to be opened or created
+ * layers are turned into engine errors by RaiseFileError, except that Read and Write raise a
+ * failed or short transfer themselves to add its details. A file has to be opened or created
  * before its data can be read or written. The copy methods stream whole files in chunks, either
  * plain or as a marker, a level byte and length-prefixed compressed blocks. ReadCopyStream
  * recognises both forms, so CopyFrom and SkipFrom need not be told which one they get.
@@ -218,12 +219,34 @@
 
 bool TOMBRIXEngineFile::Exists() const { return Engine().FileExists(FFileName, FInMemory, FHidden); }
 
+namespace {
+
+// Describes a transfer that failed or came up short, for the Message of the error context. Result
+// is the base file's answer and PosAfter the handle's position after the call. The position has
+// moved on by the bytes transferred, so these are subtracted to name where the transfer began; a
+// negative PosAfter is an error code and leaves the position out.
+std::string TransferDetail(const char* Action, uint32_t NumBytes, int64_t Result, int64_t PosAfter) {
+    std::string Text = std::string(Action) + " of " + std::to_string(NumBytes) + " bytes";
+    if (PosAfter >= 0) Text += " at position " + std::to_string(PosAfter - std::max<int64_t>(Result, 0));
+    if (Result < 0) {
+        Text += " failed with engine code " + std::to_string(-Result);
+    } else {
+        Text += " transferred " + std::to_string(Result);
+    }
+    return Text;
+}
+
+}  // namespace
+
 uint32_t TOMBRIXEngineFile::Read(void* Buffer, uint32_t NumBytes, bool IgnoreLessBytes) {
     if (!FIsOpen) RaiseFileError(OMBRIX_READERR);
     const int64_t Result = FBaseFile->Read(FHandle, Buffer, NumBytes);
     // With 4 bytes left and 10 wanted, this returns 4 if IgnoreLessBytes is set and raises an
     // error otherwise. A negative result raises in both cases.
-    if (Result < 0 || (Result < NumBytes && !IgnoreLessBytes)) RaiseFileError(OMBRIX_READERR);
+    if (Result < 0 || (Result < NumBytes && !IgnoreLessBytes)) {
+        const std::string Detail = TransferDetail("Read", NumBytes, Result, FBaseFile->GetPos(FHandle));
+        Engine().RaiseError(OMBRIX_READERR, TOMBRIXErrorContext{.TableName = GetProperFileName(), .Message = Detail});
+    }
     return static_cast<uint32_t>(Result);
 }
 
@@ -247,7 +270,10 @@
         RaiseFileError(OMBRIX_WRITEERR);
     }
     const int64_t Result = FBaseFile->Write(FHandle, Buffer, NumBytes);
-    if (Result != static_cast<int64_t>(NumBytes)) RaiseFileError(OMBRIX_WRITEERR);
+    if (Result != static_cast<int64_t>(NumBytes)) {
+        const std::string Detail = TransferDetail("Write", NumBytes, Result, FBaseFile->GetPos(FHandle));
+        Engine().RaiseError(OMBRIX_WRITEERR, TOMBRIXErrorContext{.TableName = GetProperFileName(), .Message = Detail});
+    }
 }
 
 void TOMBRIXEngineFile::WriteString(const std::string& Value) {
